The mnemonics tests leave some promises unchecked. They filter each caption once, so a filter that damaged an already plain caption such as "&&Save" on a second pass would go unnoticed. They ask the Arabic catalogue for captions only through its own class, although Qt works with translators as QTranslator. Where Qt's Arabic translations are not installed, the catalogue is not exercised at all. Please cover these situations, together with a few more bracket and ampersand captions, so that a regression in the filter or the catalogue shows up. The existing checks should all stay.

The caption loop compares `withoutMnemonics(c.caption)` with `c.plain` and stops there. That establishes what one pass does, but not that the result is stable. `PlainCaptionCatalogue` already returns filtered captions, so any code that filters a caption it received from the catalogue runs the filter twice. The header promises that "&&" stays, and a second pass is where a mistake about that pair would do lasting harm.

The case "&&&Save" shows the difference well. Under the present lines the test filters it once and expects "&&Save". Under the new lines the test also filters "&&Save" and expects "&&Save" again. A filter that collapsed a pair whenever it stood at the start of a caption would return "&Save" there, and the second check would name the caption it came from. "AT&T &" is the other interesting value: its plain form "ATT &" still ends in an ampersand, which marks nothing and so must survive the second pass too.

I put the second check into the existing loop instead of writing a separate test with its own table. Every plain text is already written down there, so each row, including any row that is added later, gets the stability check without repeating its strings. The extra message prefix "second pass" tells the two failures apart, because both print the same original caption.

The table also deserves a few neighbours of the cases it has. "نعم (&Y)" covers a tag after a space, whereas Far-Eastern captions usually attach the tag directly, so "はい(&Y)" should give "はい" without losing its last letter. "(&Yes)" holds a whole word and not a single-letter tag, so it should give "(Yes)". "نعم (Y)" has no mark, so its brackets must stay. "&Save && &close" should give "Save && close", which combines marks and a written pair in one caption. These expectations follow from the header's rules and the neighbouring rows, and I keep to letters because those rules say nothing about marks before digits.

The catalogue loop calls `catalogue.translate` on the concrete class. Qt knows nothing about `PlainCaptionCatalogue` and reaches an installed translator through `QTranslator`, so what matters in the running program is the virtual call. A `const QTranslator &` bound to the same object lets the test ask in that way. The header declares `translate` as an override, so the answer is the same today; if the signature and the `override` keyword were ever lost together, the direct call could still pass while Qt showed marked captions. I prefer the reference to installing the translator in an application object, which would bring global state into a test that needs none.

I also want the catalogue compared with its source. The qualified call `catalogue.QTranslator::translate` bypasses the override and returns Qt's own text, and passing that text through `withoutMnemonics` must give the expected caption. For "&Yes" in the "QPlatformTheme" context, the header says that Qt's text is "&نعم", so both routes end at "نعم". For "no such text" both end at an empty string. I do not assert that Qt's text contains a mark, because that would tie the test to the wording of whichever translation package is installed.

All of those catalogue checks sit behind `GTEST_SKIP`, so a machine without the Arabic translations never calls `translate`. A catalogue that has loaded nothing can be tested anywhere: `isEmpty()` is true, and each source text should come back as an empty string, both directly and through the base class. This cannot replace the Arabic cases, but it does check that the override copes with having no translation and does not return the source text or a filtered copy of it.

The new empty-catalogue test uses "&Yes", "N&o to All" and "OK", so marked and unmarked sources are both present. Its comparisons use `QString()` with `EXPECT_EQ`, the same way the last row of the Arabic table does. The existing comparisons and the skip message remain as they are, and the additions need no new include, since the mnemonics header already brings in `QTranslator`.

@@ -27,14 +27,23 @@
         {QStringLiteral("&&&Save"), QStringLiteral("&&Save")},
         {QStringLiteral("نعم (&Y)"), QStringLiteral("نعم")},
         {QStringLiteral("(&Y)"), QString()},
+        // A tag with no space before it, a whole word in brackets, brackets without a mark, and
+        // marks on both sides of a written ampersand.
+        {QStringLiteral("はい(&Y)"), QStringLiteral("はい")},
+        {QStringLiteral("(&Yes)"), QStringLiteral("(Yes)")},
+        {QStringLiteral("نعم (Y)"), QStringLiteral("نعم (Y)")},
+        {QStringLiteral("&Save && &close"), QStringLiteral("Save && close")},
         {QStringLiteral("(&ن)"), QStringLiteral("(ن)")},     // not a Latin tag: only the mark goes
         {QStringLiteral("AT&T &"), QStringLiteral("ATT &")}, // a mark at the very end marks nothing
         {QStringLiteral("حسنًا"), QStringLiteral("حسنًا")},
         {QString(), QString()},
     };
     // The failing caption is printed, so a failure shows which case broke.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(withoutMnemonics(c.caption), c.plain) << c.caption.toStdString();
+        // A caption from the catalogue is plain already; filtering it again must change nothing.
+        EXPECT_EQ(withoutMnemonics(c.plain), c.plain) << "second pass: " << c.caption.toStdString();
+    }
 }
 
 // The catalogue is expected to hand back Qt's Arabic translations already put through the same
@@ -46,6 +55,8 @@
     // failed.
     if (!catalogue.load(QStringLiteral("qtbase_ar"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         GTEST_SKIP() << "Qt's Arabic catalogue (qt6-translations-l10n) is not installed";
+    // Qt knows its translators by the base class, so the captions are asked for that way as well.
+    const QTranslator &asTranslator = catalogue;
     const struct {
         const char *context, *source;
         QString expected;
@@ -60,8 +71,29 @@
         {"QPlatformTheme", "no such text", QString()}, // untranslated: Qt falls back to its own
     };
     // A source text the catalogue lacks comes back empty, as the last case expects.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(catalogue.translate(c.context, c.source), c.expected) << c.context << " " << c.source;
+        EXPECT_EQ(asTranslator.translate(c.context, c.source), c.expected)
+            << "through QTranslator: " << c.context << " " << c.source;
+        // Qt's own text, past the override: the filter is all that lies between the two.
+        EXPECT_EQ(withoutMnemonics(catalogue.QTranslator::translate(c.context, c.source)), c.expected)
+            << "Qt's own text: " << c.context << " " << c.source;
+    }
+}
+
+// Needs no installed translations: a catalogue that has loaded nothing gives no caption, neither
+// the source text nor a filtered copy of it.
+TEST(Mnemonics, AnUnloadedCatalogueTranslatesNothing)
+{
+    PlainCaptionCatalogue catalogue;
+    const QTranslator &asTranslator = catalogue;
+    EXPECT_TRUE(catalogue.isEmpty());
+    const char *const sources[] = {"&Yes", "N&o to All", "OK"};
+    for (const char *source : sources) {
+        EXPECT_EQ(catalogue.translate("QPlatformTheme", source), QString()) << source;
+        EXPECT_EQ(asTranslator.translate("QPlatformTheme", source), QString())
+            << "through QTranslator: " << source;
+    }
 }
 
 } // namespace
